The worker loop loses track of the memory it has lent. When a finished bitmap is copied into the frame while another bitmap still lives there, the frame counts as free afterwards, and the next bitmap shares its memory. The start of a large block is remembered after the block is gone, so an unrelated bitmap at the same address can pass for the result. And if an allocation fails while the frame is being lent, the worker locks a mutex it already holds and can hang. Lending should stay correct in these cases, because wrong pixels or a silent worker are hard to trace.

The state in question is small: `frame`, `frameIsInUse`, `frameIsFresh` and `large`, all meant to be guarded by `mutex`. Up to `SharedMemory::frameSize` a bitmap lies in the one reused frame, and beyond that it gets a block of its own. The trouble is that `frameIsInUse` and `large` do not follow the real lifetime of the memory they describe, and I can find three separate ways in which they drift from it.

The first is in the path of results. When the pixels are not at the expected start, `done` calls `borrow`, and for a small result `borrow` goes straight to `borrowFrame` without looking at `frameIsInUse`. `lend` does look, and answers `std::nullopt` when the frame is taken. So `done` can obtain a second block over a frame that already has an owner, and when that second block goes, its deleter sets `frameIsInUse` to false although the first owner is still there.

Take bitmap A of 1000 by 1000 pixels, which is 4,000,000 bytes and lies in the frame. Bitmap B of the same size is made while A lives, so `lend` declines and B ends up in the worker's own memory. `done(B)` copies B into the frame, and on return the frame is marked free. If A is still alive, bitmap C is then lent the frame as well, so A and C share their pixels. When A goes, it marks the frame free under C, and a fourth bitmap can land on top of C.

With the new `borrow`, the same sequence leaves `frameIsInUse` true after `done(B)`, because a frame in use is returned as the plain `frame` pointer with no loan attached. C is then declined and goes to the worker's own memory, and only A's release frees the frame. If nobody holds the frame, `borrow` still takes a proper loan, so no other thread is lent it during the copy.

I considered letting `done` answer `std::nullopt` when the frame is occupied, which would also protect A's contents. That would turn results that arrive today into failures, though, and a small result has to lie in the frame for the program to find it. So A's pixels are still overwritten in that case, exactly as they are now. What changes is that the ownership afterwards is right.

The second drift concerns `large`. `borrowLarge` stores the start of the block and nothing ever clears it when the block is released. Only the next large request replaces it. Once the mapping is gone, the kernel is free to put something else at that address, and a mapping of the same size is a likely candidate.

Take a result of 5000 by 5000 pixels, which is 100,000,000 bytes and so beyond the frame's 67,108,864. It lies at some address X, `done` sees that X equals `large`, and nothing needs copying. Later a picture of the same size is mapped at X, and somebody passes it to `done`. Under the present lines the addresses match, so the copy is skipped, and the answer describes pixels that were never put into lent memory. Under the new lines `large` is null by then, the comparison fails, and the picture is copied into a fresh block. The probe worker copies its picture before it answers, so it does not run into this, but nothing in `done` demands that.

For this to hold, the order at the end of a large block matters. `large` has to be cleared before the memory is unmapped, otherwise another thread could receive the address in between. I therefore let the callback own the mapping: it runs first and clears `large`, and the mapping goes only when the callback itself is destroyed. It clears `large` only if it still points to this block, since a later large block may have taken its place. The mapping must not outlive the last owner either, because the program probably cannot take the block over while the worker can still write to it.

The third problem is the deadlock. `borrowFrame` constructs a `shared_ptr` from a raw pointer and a deleter while the caller holds `mutex`. If the control block cannot be allocated, the standard has the constructor call the deleter before it throws, and that deleter locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a hang, in place of the `std::bad_alloc` that ought to propagate.

A recursive mutex would hide this, but its type is fixed in the class declaration, and it would still run the release of a loan that never came about. Instead I create a small `Loan` object with `std::make_shared` and then use the aliasing constructor, which does not throw. If the allocation fails, no `Loan` exists, so no callback runs. The flags are set only after the block exists, so a failure also leaves `frameIsInUse` and `frameIsFresh` as they were. In `borrowLarge`, `large` is null until the loan has succeeded.

There is also an unguarded read. `done` compares the pixels with `large` or `frame.get()` without the mutex, although both are written under it and bitmaps may be made on any thread. Now that the end of a large loan writes `large` too, I want that comparison under the lock. The lock must be released before `borrow` is called, because `borrow` takes it itself, so the check sits in a short lambda of its own.

Clearing the frame can move the other way, out of the lock. Once `borrowFrame` has marked the frame as in use, no other bitmap can be lent it, so the `memset` needs no protection. At present another thread that merely wants to release a bitmap may wait for up to 64 MiB to be cleared. `isZero` must still be read before `borrowFrame` resets `frameIsFresh`, and that stays inside the locked block.

Both overloads of `done` that carry a result repeat the null check and the `memcpy`, so one helper can serve them. They still answer `std::nullopt` when no block is to be had, and an empty byte result still returns before anything is borrowed. The messages keep the same fields, and the requests for memory have the same form, so the program has nothing to adapt to.

A test should keep one small bitmap alive, answer with a second one, make a third, and check that the first and third have different addresses. Another should answer with a large bitmap, release it, then answer with a large lent picture directly and compare the pixels that arrive. That only exercises the stale address if the kernel reuses it, so the test should compare the contents and not assume the reuse. The allocation failure needs an allocator that fails on demand, and the check there is that `std::bad_alloc` comes out and the frame can be lent again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs inside a worker: sets up its walls, answers the program's requests one at a time, and lends
  * the memory bitmaps are made in. That memory comes from the program over the same channel: one
- * reused frame up to SharedMemory::frameSize, fresh blocks beyond it. A mutex guards the frame
- * state, as bitmaps may be made on any thread.
+ * reused frame up to SharedMemory::frameSize, fresh blocks beyond it. A mutex guards the state
+ * of both, as bitmaps may be made on any thread. Each block is a loan that ends with its last
+ * owner: the frame is then free again, and a large block is forgotten before it is unmapped.
  */
 #include "platform/confinement/WorkerLoop.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace murkwell {
 namespace {
@@ -23,6 +25,34 @@
     message.kind = kind;
     message.index = index;
     return message;
+}
+
+// Calls `end` when it goes, and only then lets go of what `end` holds.
+class Loan {
+public:
+    explicit Loan(std::function<void()> end) : atEnd(std::move(end)) {}
+    ~Loan() { atEnd(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    std::function<void()> atEnd;
+};
+
+// The memory at `start` as a block; `end` is called when its last owner goes. Not a shared_ptr with
+// a deleter: when that one cannot allocate, it calls the deleter at once, which would lock a mutex
+// that the caller holds already. Here `end` is not called when memory runs out.
+PixelMemory::Block onLoan(std::byte* start, std::function<void()> end) {
+    return {std::make_shared<Loan>(std::move(end)), start};
+}
+
+// False when there is no block to copy to.
+bool copyTo(const PixelMemory::Block& block, std::span<const std::byte> bytes) {
+    if (!block) {
+        return false;
+    }
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return true;
 }
 
 [[noreturn]] void leave() {
@@ -86,17 +116,23 @@
 
 std::optional<PixelMemory::Block> WorkerLoop::lend(std::size_t bytes,
                                                    PixelMemory::Content content) {
-    const std::lock_guard lock(mutex);
-    if (bytes > SharedMemory::frameSize) {
-        return borrowLarge(bytes);
-    }
-    if (frameIsInUse) {
-        return std::nullopt;
-    }
-    // Read before borrowFrame clears it: the frame is zero from its file on first use, so only
-    // later uses are cleared, and only when zero content is asked for.
-    const bool isZero = frameIsFresh;
-    auto block = borrowFrame();
+    PixelMemory::Block block;
+    bool isZero = false;
+    {
+        const std::lock_guard lock(mutex);
+        if (bytes > SharedMemory::frameSize) {
+            return borrowLarge(bytes);
+        }
+        if (frameIsInUse) {
+            return std::nullopt;
+        }
+        // Read before borrowFrame clears it: the frame is zero from its file on first use, so only
+        // later uses are cleared, and only when zero content is asked for.
+        isZero = frameIsFresh;
+        block = borrowFrame();
+    }
+    // Without the lock: the frame is marked as in use by now, so no other bitmap is lent it, and
+    // threads that let go of theirs need not wait.
     if (block && !isZero && content == PixelMemory::Content::zero) {
         std::memset(block.get(), 0, bytes);
     }
@@ -115,9 +151,23 @@
 }
 
 PixelMemory::Block WorkerLoop::borrowLarge(std::size_t bytes) {
-    auto block = askFor(bytes);
+    // Nothing is remembered unless the loan below comes about.
+    large = nullptr;
+    auto mapping = askFor(bytes);
+    if (!mapping) {
+        return nullptr;
+    }
+    std::byte* const start = mapping.get();
+    // Forgotten while it is still mapped: afterwards anything may come to lie at its address. A
+    // later block may have taken its place already.
+    auto block = onLoan(start, [this, mapping = std::move(mapping)] {
+        const std::lock_guard lock(mutex);
+        if (large == mapping.get()) {
+            large = nullptr;
+        }
+    });
     // Remembered so that done can tell a large bitmap already lies in the last lent block.
-    large = block.get();
+    large = start;
     return block;
 }
 
@@ -130,18 +180,25 @@
     if (!frame) {
         return nullptr;
     }
+    // The loan does not own the frame: its end only marks the frame free again.
+    auto block = onLoan(frame.get(), [this] {
+        const std::lock_guard lock(mutex);
+        frameIsInUse = false;
+    });
+    // Only now, as nobody would mark it free again had the loan failed.
     frameIsInUse = true;
     frameIsFresh = false;
-    // The block does not own the frame: its deleter only marks the frame free again.
-    return {frame.get(), [this](std::byte*) {
-                const std::lock_guard lock(mutex);
-                frameIsInUse = false;
-            }};
-}
-
+    return block;
+}
+
+// Where a result is copied to. A small one has to lie in the frame, even when a bitmap is still
+// there: its pixels are overwritten, but the frame stays in use until that bitmap goes.
 PixelMemory::Block WorkerLoop::borrow(std::size_t bytes) {
     const std::lock_guard lock(mutex);
-    return bytes > SharedMemory::frameSize ? borrowLarge(bytes) : borrowFrame();
+    if (bytes > SharedMemory::frameSize) {
+        return borrowLarge(bytes);
+    }
+    return frameIsInUse ? frame : borrowFrame();
 }
 
 std::optional<Message> WorkerLoop::done(BitmapRef bitmap) {
@@ -151,13 +208,13 @@
     const auto pixels = std::as_bytes(bitmap->pixels());
     // Pixels already at the expected start need no copy: a 100 MB bitmap is checked against the
     // last large block, a 1 MB one against the frame.
-    const std::byte* const expected = pixels.size() > SharedMemory::frameSize ? large : frame.get();
-    if (pixels.data() != expected) {
-        const auto block = borrow(pixels.size());
-        if (!block) {
-            return std::nullopt;
-        }
-        std::memcpy(block.get(), pixels.data(), pixels.size());
+    const bool isLarge = pixels.size() > SharedMemory::frameSize;
+    const auto isInPlace = [&] {
+        const std::lock_guard lock(mutex); // let go before borrow takes it
+        return pixels.data() == (isLarge ? large : frame.get());
+    };
+    if (!isInPlace() && !copyTo(borrow(pixels.size()), pixels)) {
+        return std::nullopt;
     }
     return message;
 }
@@ -168,11 +225,9 @@
     if (bytes.empty()) {
         return message;
     }
-    const auto block = borrow(bytes.size());
-    if (!block) {
+    if (!copyTo(borrow(bytes.size()), bytes)) {
         return std::nullopt;
     }
-    std::memcpy(block.get(), bytes.data(), bytes.size());
     return message;
 }
 
